The sync benchmark measures one kind of state only: logical switch ports, switch FIBs and NSG memberships in equal numbers. A port's body is far smaller than the other two, so the ports' share of the cost hardly shows, and a slowdown cannot be traced to one kind of object.

We want the same measurements for a state of each kind alone, at 75 MiB, selectable with the usual filter. The results should also give the number of objects in the state. The mixed runs must keep their names, data and existing counters. A run without a filter may take longer.

The benchmark builds its state in Load, where a switch on i % 3 decides whether object i is a logical switch port, a switch FIB or an NSG membership. Nothing lets a caller choose. Each benchmark size therefore measures the same blend, and the MiB/s and memory counters are averages over the three kinds.

The blend is also less even than it sounds. "A third" is a third of the objects, not of the bytes. A port carries 50 short key and value pairs, while a FIB carries 1,000 MAC entries and a membership carries 1,000 group ids. I estimate a port body at roughly 1 KB and the other two at probably ten times that or more, so ports make up only a small part of the bytes.

That matters because the kinds stress different work. A port is many short strings, a FIB is a long list of small nested messages, and a membership is a long list of ids. If the decoder became twice as slow on ports, the mixed decode_MiB/s would barely move. If it did move, the number would not say which kind caused it.

So I want the same measurement on a state of one kind. The timing code needs no change for this, because it only needs a loaded server. The choice belongs in Load, and the benchmark function has to pass it through.

I turn the three switch cases into three functions, PortObject, FibObject and NsgObject, which each build object number i as a put request. A Mix is then an array of three pointers to such functions, indexed by i % 3, and a null entry means that this number is skipped. The mixed state is the array with all three entries, and each one-kind state has two nulls.

The obvious alternative is a list of only the wanted kinds, indexed by i modulo the length of the list. I decide against it because it renumbers the objects. A port's switch id is i / 300, and ports in the mixed state have the numbers 0, 3, 6 and so on, which gives 100 ports per switch. With a list of length one, ports would be numbered 0, 1, 2 and there would be 300 per switch. The one-kind state would then differ from the mixed one in shape as well as in composition.

With the null entries the numbers stay put. For the mixed state, i = 0, 1, 2, 3 gives a port, a FIB, a membership and a port, with ids whose low parts are 1, 2, 3 and 4, exactly as the switch gives today. For ports alone, i = 0 and i = 3 give the same two ports with low ids 1 and 4, and i = 1 and i = 2 produce nothing. Under the present lines there is no way to ask for that second state at all.

Skipping must not disturb the batching. The check that sends a batch runs in the iteration that adds an object, and it also fires when written reaches target. The last object therefore always triggers the final Modify, and the loop condition ends the loop right after it. A skipped number changes neither written nor batch, so no partial batch can be left behind. An array with three nulls would loop for ever, but none is defined, and I do not think a check for it is worth having in a benchmark.

MiB/s alone is a poor basis for comparing kinds whose objects differ so much in size. At 75 MiB the ports-only state probably holds tens of thousands of objects, and the FIB state only a few thousand. I therefore have Load count the objects and return that count together with the bytes, and the benchmark reports it as state_objects. Anyone who wants a cost per object can then divide. When a Modify fails, Load returns an empty result, so mib becomes zero as it does now.

The existing benchmark names should survive, since people may compare results by name and the header documents a filter on '/300'. I keep BM_FullSync as a function that takes only the state and passes the mixed array on, registered with the same arguments as before. The measuring body moves under the name BM_FullSyncOf, which takes the mix as a second parameter. Using two names instead of two overloads keeps the registration macros free of any ambiguity about which function is meant.

The one-kind runs are registered with BENCHMARK_CAPTURE as ports, fibs and nsgs, at 75 MiB only. That size is still more than four times the 16 MB pending bound, so the server still has to stream the state, and each run can be compared directly with the mixed run of 75 MiB. Three sizes for each of three kinds would add nine runs to the default, where this adds three. The filter '/300' still selects only the mixed run of that size, and '/75' now gives the mixed run with the three single kinds beside it.

The list kTypes stays as it is, with all three object types. For a one-kind state, a bare sync then also monitors two types that have no objects. Those statements should bring no updates, and the barrier still ends the sync. The agent's pipeline probably monitors its full set of types whatever the state holds, so this also keeps the bare syncs closer to what the agent does.

The header comment needs attention too, because it describes the state as a mixture and lists what a plain run does. I add what the one-kind runs are and why they exist, mention the number of objects among the counters, and correct the usage lines, including one for '/75'. The only new include is the one for std::array.

No unit test covers a benchmark binary, as far as I can infer, so the check is to run it. The names and state_MiB of the three mixed runs should be the same as before, because the same objects are written in the same order. Each one-kind run should report a state_MiB at or just above 75, and state_objects should be much higher for ports than for the other two kinds. A filter on '/300' should still run exactly one benchmark.

@@ -2,18 +2,24 @@
 // third logical switch ports, a third switch FIBs with 1,000 MACs each, a third NSG memberships with 1,000 groups
 // each) is several times that bound, and the server streams it as the client drains it.
 //
-// Per size, three syncs of the same state from fresh connections:
+// The thirds are by number of objects, and a port has 50 short settings where the others have 1,000 entries, so the
+// ports hardly show in the mixed state. BM_FullSyncOf therefore measures states of one kind alone, made of the same
+// objects the mixed state has of that kind.
+//
+// Per state, three syncs from fresh connections:
 //   wire    the floor: the client library receives every update and the barrier;
 //   decode  the client library and the agent's decoder, nothing kept;
 //   agent   the agent's path: Tolvar client (decode, merge), dispatcher and the three state cache tables.
 // Counters: MiB/s of each; the agent's peak resident memory during its sync and what it keeps afterwards (both over
-// what the process held before); tolvard's peak resident memory.
+// what the process held before); tolvard's peak resident memory; the size of the state and its number of objects.
 //
-//   build/bench/cache_sync_bench                                  75, 150 and 300 MiB
-//   build/bench/cache_sync_bench --benchmark_filter='/300'        300 MiB only
+//   build/bench/cache_sync_bench                                  mixed: 75, 150 and 300 MiB; each kind: 75 MiB
+//   build/bench/cache_sync_bench --benchmark_filter='/300'        mixed, 300 MiB only
+//   build/bench/cache_sync_bench --benchmark_filter='/75'         mixed and each kind, 75 MiB
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -74,71 +80,89 @@
   return request;
 }
 
-// Writes about `mib` MiB of objects, in transactions of about 8 MiB; returns the bytes of bodies written.
-size_t Load(const std::string& endpoint, size_t mib) {
+// Object number `i` as a logical switch port with 50 settings.
+tv::ModifyRequestMsg PortObject(uint64_t i) {
+  tv::LogSwitchPortConfigMsg port;
+  port.mutable_id()->set_low(i + 1);
+  port.mutable_switch_id()->set_low(i / 300);
+  port.mutable_attachment()->set_vif_id("vif-" + std::to_string(i));
+  port.set_admin_state_up(true);
+  for (int k = 0; k < 50; ++k) {
+    auto* config = port.mutable_extra_configs()->add_configs();
+    config->set_key("key-" + std::to_string(k));
+    config->set_value("value-" + std::to_string(i + k));
+  }
+  return Put(tv::LOG_SWITCH_PORT_CONFIG, port);
+}
+
+// Object number `i` as a switch FIB with 1,000 MACs.
+tv::ModifyRequestMsg FibObject(uint64_t i) {
+  tv::LogSwitchFibMsg fib;
+  fib.mutable_id()->set_low(i + 1);
+  fib.mutable_logical_switch_id()->set_low(i);
+  for (uint64_t k = 0; k < 1000; ++k) {
+    tv::VmMacMsg* mac = fib.add_vm_macs();
+    mac->mutable_mac()->set_mac((i << 16) | k);
+    mac->mutable_vtep_ip()->set_ipv4(static_cast<uint32_t>(0x0a000000 + k % 64));
+    mac->set_vtep_label(static_cast<uint32_t>(k % 64 + 1));
+  }
+  return Put(tv::LOG_SWITCH_FIB, fib);
+}
+
+// Object number `i` as an NSG membership with 1,000 groups.
+tv::ModifyRequestMsg NsgObject(uint64_t i) {
+  tv::NsgMembershipStatusMsg nsg;
+  nsg.mutable_id()->set_low(i + 1);
+  for (uint64_t k = 0; k < 1000; ++k) {
+    tv::UuidMsg* group = nsg.add_group_ids();
+    group->set_high(i);
+    group->set_low(k);
+  }
+  return Put(tv::NSG_MEMBERSHIP_STATUS, nsg);
+}
+
+// What a state is made of: entry i % 3 makes object number `i`; a null entry leaves those numbers out, so a state of
+// one kind has the ids (and the ports per switch) that kind has in the mixed state. At least one entry is set.
+using Mix = std::array<tv::ModifyRequestMsg (*)(uint64_t i), 3>;
+constexpr Mix kMixed = {PortObject, FibObject, NsgObject};
+constexpr Mix kPortsOnly = {PortObject, nullptr, nullptr};
+constexpr Mix kFibsOnly = {nullptr, FibObject, nullptr};
+constexpr Mix kNsgsOnly = {nullptr, nullptr, NsgObject};
+
+// What Load wrote: the bytes of the bodies and the number of objects.
+struct Loaded {
+  size_t bytes = 0;
+  size_t objects = 0;
+};
+
+// Writes about `mib` MiB of the objects of `mix`, in transactions of about 8 MiB; nothing loaded when one fails.
+Loaded Load(const std::string& endpoint, size_t mib, const Mix& mix) {
   TolvarDbClient writer("loader", endpoint, nullptr, nullptr, true, true, false);
   writer.SetCallTimeout(std::chrono::minutes(5));
   writer.StartAsync();
   const size_t target = mib * kMiB;
-  size_t written = 0, batch = 0;
+  size_t written = 0, objects = 0, batch = 0;
   std::vector<tv::ModifyRequestMsg> requests;
   for (uint64_t i = 0; written < target; ++i) {
-    tv::ModifyRequestMsg request;
-    switch (i % 3) {
-      case 0: {
-        tv::LogSwitchPortConfigMsg port;
-        port.mutable_id()->set_low(i + 1);
-        port.mutable_switch_id()->set_low(i / 300);
-        port.mutable_attachment()->set_vif_id("vif-" + std::to_string(i));
-        port.set_admin_state_up(true);
-        for (int k = 0; k < 50; ++k) {
-          auto* config = port.mutable_extra_configs()->add_configs();
-          config->set_key("key-" + std::to_string(k));
-          config->set_value("value-" + std::to_string(i + k));
-        }
-        request = Put(tv::LOG_SWITCH_PORT_CONFIG, port);
-        break;
-      }
-      case 1: {
-        tv::LogSwitchFibMsg fib;
-        fib.mutable_id()->set_low(i + 1);
-        fib.mutable_logical_switch_id()->set_low(i);
-        for (uint64_t k = 0; k < 1000; ++k) {
-          tv::VmMacMsg* mac = fib.add_vm_macs();
-          mac->mutable_mac()->set_mac((i << 16) | k);
-          mac->mutable_vtep_ip()->set_ipv4(static_cast<uint32_t>(0x0a000000 + k % 64));
-          mac->set_vtep_label(static_cast<uint32_t>(k % 64 + 1));
-        }
-        request = Put(tv::LOG_SWITCH_FIB, fib);
-        break;
-      }
-      default: {
-        tv::NsgMembershipStatusMsg nsg;
-        nsg.mutable_id()->set_low(i + 1);
-        for (uint64_t k = 0; k < 1000; ++k) {
-          tv::UuidMsg* group = nsg.add_group_ids();
-          group->set_high(i);
-          group->set_low(k);
-        }
-        request = Put(tv::NSG_MEMBERSHIP_STATUS, nsg);
-        break;
-      }
-    }
+    const auto make = mix[i % mix.size()];
+    if (!make) continue;
+    tv::ModifyRequestMsg request = make(i);
     size_t bytes = request.modify().put().object().object_body().size();
     written += bytes;
+    ++objects;
     batch += bytes;
     requests.push_back(std::move(request));
     if (batch >= 8 * kMiB || written >= target) {
       qor::rpc::Status status = writer.Modify(requests);
       if (!status.ok()) {
         std::cerr << "load failed: " << status.message() << std::endl;
-        return 0;
+        return {};
       }
       requests.clear();
       batch = 0;
     }
   }
-  return written;
+  return {written, objects};
 }
 
 const std::vector<uint32_t> kTypes = {tv::LOG_SWITCH_PORT_CONFIG, tv::LOG_SWITCH_FIB, tv::NSG_MEMBERSHIP_STATUS};
@@ -169,11 +193,13 @@
   return 0;
 }
 
-void BM_FullSync(benchmark::State& state) {
+// The three syncs of a state of about state.range(0) MiB made of `mix`.
+void BM_FullSyncOf(benchmark::State& state, const Mix& mix) {
   qor::tolvar::library_log_level = 2;
   VevUroro::SetLogLevel(VevUroro::LOG_LEVEL_ERROR);
   Server server;
-  const double mib = static_cast<double>(Load(server.Endpoint(), static_cast<size_t>(state.range(0)))) / kMiB;
+  const Loaded loaded = Load(server.Endpoint(), static_cast<size_t>(state.range(0)), mix);
+  const double mib = static_cast<double>(loaded.bytes) / kMiB;
   for (auto _ : state) {
     double wire = BareSync(server.Endpoint(), [](const tv::MonitorUpdateMsg&) {});
     double decode = BareSync(server.Endpoint(), [](const tv::MonitorUpdateMsg& update) {
@@ -188,6 +214,7 @@
     double synced = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(synced);
     state.counters["state_MiB"] = mib;
+    state.counters["state_objects"] = static_cast<double>(loaded.objects);
     state.counters["wire_MiB/s"] = mib / wire;
     state.counters["decode_MiB/s"] = mib / decode;
     state.counters["agent_MiB/s"] = mib / synced;
@@ -199,7 +226,14 @@
     agent.reset();
   }
 }
+
+void BM_FullSync(benchmark::State& state) {
+  BM_FullSyncOf(state, kMixed);
+}
 BENCHMARK(BM_FullSync)->Arg(75)->Arg(150)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FullSyncOf, ports, kPortsOnly)->Arg(75)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FullSyncOf, fibs, kFibsOnly)->Arg(75)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FullSyncOf, nsgs, kNsgsOnly)->Arg(75)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
